In the host, AnswerAboutStream and SetValue spend most of their length on cases that differ only in an impulse number and the engine member called for it. Which number belongs to which member is hard to check by eye, and every new stream figure or effect means copying another case.

Please make the pairing of numbers and engine members readable at a glance, so that an ordinary new one takes a single short entry. Listing a number twice among the stream questions, or twice among the plain settings, must still fail the build. The component must notice no difference: same answers, same engine calls, same notice of a seek.

AnswerAboutStream and SetValue are both a switch over the impulse number. In the first, seven of the eight cases call one engine member without arguments and assign what it returns to lParam1. In the second, eight of the nine cases pass `value` to one engine member and return true. The information in each case is a pair, a number and a member, and the rest is repeated syntax.

That repetition hides the mistake that is easiest to make here. SetBass, SetMid and SetTreble all take an int and return nothing, so a copied case that keeps the wrong member compiles without complaint. Finding it means comparing a case label with a call on another line, case after case. With the number and the member side by side on one line, a wrong pair stands out.

So I turn the pairs into data: `kStreamAnswers` for the questions and `kSettings` for the values. Each function then becomes a short loop that finds the row with the number and uses it. Both functions keep their names and signatures, because the class declares them and ProcessImpulse calls them in turn. No other file has to change.

For settings the row can hold a pointer to the member directly, since the eight plain setters share the signature `void (Engine::*)(int)`. `Long` is a 32-bit signed integer and is already passed to these int parameters today, so the call through the pointer converts nothing that was not converted before.

The stream questions are less uniform. Position, Length, SampleRate and Channels return int, IsPlaying returns bool, and LengthText and BitRateText return bytes that must go through Widen. One member pointer type cannot cover these three kinds. I could make one table per return type, but that would scatter eight questions over several lists, which defeats the aim of seeing them together.

Instead, each row holds a plain function pointer that takes the engine and wParam and returns an ImpulseValue. A small template, `Tell`, takes the member as its template argument, calls it, and widens the result if it is a std::string. An int becomes a number value and a bool becomes a boolean value, as they do in the present Assign calls. A row then reads `Tell<&Engine::Position>`, which is as short as a settings row.

GetTimeText is the one stream question that looks at wParam. It gets its own function, `TellTime`, with the same expression as now: a wParam that reads as True selects RemainingText, and False or a value with no boolean selects PlayedText. If the engine's remaining text is "-1:05" and its played text is "2:10", impulse 34 with True assigns "-1:05" before and after, and with a null wParam it assigns "2:10" before and after.

Seek does not fit the settings table, because it also tells the item listener through Sought. I considered a row for it with a check of the number after the call, but that would put a special case inside the general loop. A separate branch in front of the loop is clearer. For impulse 30 with the value 75, both the present case and the new branch call `engine_.Seek(75)`, then `items_.Sought(75)`, and return true. The order matters, since the listener should hear of the jump after the engine has been asked for it, so I keep it.

For a plain setting, take impulse 43 with the value 3. Today the SetEcho case calls `engine_.SetEcho(3)` and returns true. The loop finds the row for ImpulseSetEcho, calls the same member with 3 and returns true as well. The listener hears nothing in either version. Impulse 37 has no case in either function today, so both return false. It also has no row, both loops run to their end, and the result is again false.

The return value of AnswerAboutStream needs some care. It is the result of `lParam1.Assign`, not simply true for a known number, so a value that cannot be converted to the kind of the component's variable yields false. I return the result of Assign from inside the loop, so that case stays as it is. The expression in ProcessImpulse then goes on to SetValue, which does not know the number and returns false too, exactly as now.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. In a table, a second row with the same number would compile and never be reached. I therefore add a constexpr function that compares every pair of rows, and a static_assert that applies it to both tables. This restores the guarantee the two switches give, one list at a time. It does not compare one table with the other, and the present switches do not do that either. Nor does it know of the separate Seek branch, so the comment on `kSettings` says that the number is handled in SetValue.

The cost at run time is a linear search over at most eight rows of constants. The component probably polls the position and the playing state some twenty times a second, and a handful of integer comparisons is nothing next to the engine call that follows. A map or a sorted table would add machinery without a benefit at this size. The tables are constexpr, so nothing is built when the program starts.

I leave AnswerQuestion as it is. Its answers come from different sources, the tag reader among them, so few of its cases would shrink to a row. Two comments do need attention. The one in ProcessImpulse speaks of the first "table" that knows the number, which would be misleading once real tables exist, so it should speak of functions. The comment at the top of the file should say where the pairs are kept.

A test should pin down the behaviour through ProcessImpulse: the kind of each answer, the choice of time text for True and for a null wParam, a seek that reaches the listener once with its value, another setting that does not reach it, and an unknown number such as 37 that gives 0. Engine offers no getters for the effects, so a test can hardly confirm that bass, mid and treble reach the right members without measuring sound. For those the rows have to be checked by reading, which the one-line form makes easy.

@@ -4,9 +4,13 @@
  * AnswerAboutStream and SetValue in turn, returning 1 if one took it and 0 otherwise. Answers go
  * back through lParam1, or lParam2 for Open. Item events go to the ItemListener and run events to
  * the RunListener. opened_ links Open to Stop, so a stop can be told apart from a stream's own
- * end.
+ * end. What can be asked about a stream stands in kStreamAnswers; what can be set, apart from the
+ * position, stands in kSettings.
  */
 #include "host/veldrin_host.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/base/impulses.h"
 #include "host/paths.h"
@@ -24,6 +28,72 @@
 std::string BytesOf(const ImpulseValue& value) {
     return Narrow(value.AsString().value_or(std::u16string()));
 }
+
+/// An impulse that asks about the stream, and the function that answers it.
+struct StreamAnswer {
+    Long number;
+    ImpulseValue (*tell)(Engine& engine, const ImpulseValue& wParam);
+};
+
+/// An impulse that sets something, and the member of the engine that takes the value.
+struct Setting {
+    Long number;
+    void (Engine::*set)(int value);
+};
+
+/// What a member of the engine returns, with bytes made text. wParam is not looked at.
+template <auto kMember>
+ImpulseValue Tell(Engine& engine, const ImpulseValue& /*wParam*/) {
+    const auto told = (engine.*kMember)();
+    if constexpr (std::is_same_v<decltype(told), const std::string>) {
+        return Widen(told);
+    } else {
+        return told;
+    }
+}
+
+/// A true wParam asks for the remaining time; anything else asks for the time played.
+ImpulseValue TellTime(Engine& engine, const ImpulseValue& wParam) {
+    return Widen(wParam.AsBoolean().value_or(false) ? engine.RemainingText() : engine.PlayedText());
+}
+
+constexpr StreamAnswer kStreamAnswers[] = {
+    {sarnel::ImpulseGetPosition, Tell<&Engine::Position>},
+    {sarnel::ImpulseGetLength, Tell<&Engine::Length>},
+    {sarnel::ImpulseIsPlaying, Tell<&Engine::IsPlaying>},
+    {sarnel::ImpulseGetTimeText, TellTime},
+    {sarnel::ImpulseGetLengthText, Tell<&Engine::LengthText>},
+    {sarnel::ImpulseGetSampleRate, Tell<&Engine::SampleRate>},
+    {sarnel::ImpulseGetChannels, Tell<&Engine::Channels>},
+    {sarnel::ImpulseGetBitRate, Tell<&Engine::BitRateText>},
+};
+
+/// Without ImpulseSeek, which SetValue handles itself.
+constexpr Setting kSettings[] = {
+    {sarnel::ImpulseSetVolume, &Engine::SetVolume},
+    {sarnel::ImpulseSetTempo, &Engine::SetTempo},
+    {sarnel::ImpulseSetPitch, &Engine::SetPitch},
+    {sarnel::ImpulseSetEcho, &Engine::SetEcho},
+    {sarnel::ImpulseSetReverb, &Engine::SetReverb},
+    {sarnel::ImpulseSetBass, &Engine::SetBass},
+    {sarnel::ImpulseSetMid, &Engine::SetMid},
+    {sarnel::ImpulseSetTreble, &Engine::SetTreble},
+};
+
+/// Whether no two rows have the same number; the second of them would never be reached.
+template <class Row, std::size_t kRows>
+constexpr bool HasDistinctNumbers(const Row (&table)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (table[i].number == table[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNumbers(kStreamAnswers), "a stream question is listed twice");
+static_assert(HasDistinctNumbers(kSettings), "a setting is listed twice");
 
 }  // namespace
 
@@ -71,7 +141,7 @@
         default:
             break;
     }
-    // Evaluation stops at the first table that knows the number, and the rest are never asked.
+    // Evaluation stops at the first function that takes the number, and the rest are never asked.
     // SetValue takes wParam as a number, 0 if it holds none.
     const bool known = AnswerQuestion(number, wParam, lParam1) ||
                        AnswerAboutStream(number, wParam, lParam1) ||
@@ -143,64 +213,28 @@
 
 bool VeldrinHost::AnswerAboutStream(Long number, const ImpulseValue& wParam,
                                     ImpulseValue& lParam1) {
-    switch (number) {
-        case sarnel::ImpulseGetPosition:
-            return lParam1.Assign(Long{engine_.Position()});
-        case sarnel::ImpulseGetLength:
-            return lParam1.Assign(Long{engine_.Length()});
-        case sarnel::ImpulseIsPlaying:
-            return lParam1.Assign(engine_.IsPlaying());
-        case sarnel::ImpulseGetTimeText:
-            // A true wParam asks for the remaining time; anything else asks for the time played.
-            return lParam1.Assign(Widen(wParam.AsBoolean().value_or(false) ? engine_.RemainingText()
-                                                                           : engine_.PlayedText()));
-        case sarnel::ImpulseGetLengthText:
-            return lParam1.Assign(Widen(engine_.LengthText()));
-        case sarnel::ImpulseGetSampleRate:
-            return lParam1.Assign(Long{engine_.SampleRate()});
-        case sarnel::ImpulseGetChannels:
-            return lParam1.Assign(Long{engine_.Channels()});
-        case sarnel::ImpulseGetBitRate:
-            return lParam1.Assign(Widen(engine_.BitRateText()));
-        default:
-            return false;
-    }
+    for (const StreamAnswer& row : kStreamAnswers) {
+        if (row.number == number) {
+            return lParam1.Assign(row.tell(engine_, wParam));
+        }
+    }
+    return false;
 }
 
 bool VeldrinHost::SetValue(Long number, Long value) {
-    switch (number) {
-        case sarnel::ImpulseSetVolume:
-            engine_.SetVolume(value);
+    if (number == sarnel::ImpulseSeek) {
+        engine_.Seek(value);
+        // Seeking is the only setting also passed to the item listener, with the same value.
+        items_.Sought(value);
+        return true;
+    }
+    for (const Setting& row : kSettings) {
+        if (row.number == number) {
+            (engine_.*row.set)(value);
             return true;
-        case sarnel::ImpulseSeek:
-            engine_.Seek(value);
-            // Seeking is the only setting also passed to the item listener, with the same value.
-            items_.Sought(value);
-            return true;
-        case sarnel::ImpulseSetTempo:
-            engine_.SetTempo(value);
-            return true;
-        case sarnel::ImpulseSetPitch:
-            engine_.SetPitch(value);
-            return true;
-        case sarnel::ImpulseSetEcho:
-            engine_.SetEcho(value);
-            return true;
-        case sarnel::ImpulseSetReverb:
-            engine_.SetReverb(value);
-            return true;
-        case sarnel::ImpulseSetBass:
-            engine_.SetBass(value);
-            return true;
-        case sarnel::ImpulseSetMid:
-            engine_.SetMid(value);
-            return true;
-        case sarnel::ImpulseSetTreble:
-            engine_.SetTreble(value);
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 }  // namespace veldrin
